When a step of the schedule window tests goes wrong, the failure says too little, and some failures do not end the test. A plan editor that its test leaves open, because a check failed inside it or it refused to save, keeps the test waiting on a modal dialog. Failed writes of the plan, album and calendar files name neither the path nor the known reason, and a calendar that is not fully written goes unnoticed. Such failures should end promptly and say what went wrong. What the tests check of the program should stay the same.

The weakest spot is whenEditorOpens. It schedules a zero-delay timer, finds the PlanDialog through QApplication::activeModalWidget() and runs fill on it. Its own comment admits that nothing there closes the dialog, so fill must end it through save or close, or the test waits. That holds only while everything goes right, and a test helper matters most when something does not.

Two ordinary failures leave the dialog open. The first is a QCOMPARE or QVERIFY inside fill: these macros return from the enclosing function, which is the lambda, so whatever would have saved or closed the dialog after them is skipped. The second is a refused save: the editor has checks of its own before it saves, and it probably shows a message and stays open when one fails. In both cases the modal loop keeps running and the test slot never gets control back.

The refused save is also silent. The handler that init installs appends a text to m_questions only when the kind is MessageKind::Confirm, and answers true to everything else without keeping it. The one sentence that would explain why the editor did not save is therefore thrown away.

The cleanup belongs in the helper rather than in every fill. A guard written into each lambda would have to be repeated and could be forgotten in the next one. The helper already holds the dialog pointer and knows when fill has returned, so it can ask dialog->isVisible(), close the dialog if it is still open, and fail with the texts of the boxes shown since fill began. After a normal save or close the dialog is hidden, so the helper returns without doing anything more.

To have those texts, the handler records every box in a new list, m_boxes, next to m_questions. I do not widen m_questions itself, because it holds confirmations only, and checks on it would change meaning if warnings were mixed in. The answer stays true for every kind, so no box blocks. Because the helper now reads a member, it can no longer be static; the test slots are members of the same class and can call it as before.

The same helper has a second gap. If the active modal widget is something other than a PlanDialog, QVERIFY(dialog) reports only that the pointer is null and leaves that other window up. I want the class name of the window found in the message, or the fact that there was none, and the window closed so that the test can go on to its end.

The other group of weak messages is in the fixtures. Three tests build the same Morning plan by hand with a GridTable, GridFile::save and PlanTable::addPlan, and a fourth adds just the table row. Each wraps its calls in a bare QVERIFY, so a failure prints the expression and FALSE. addPlan takes an optional QString* error that receives the reason, and none of these places passes it. The result of QDir().mkpath is ignored as well, so a folder that cannot be created shows up only later, as some other file that would not save.

I considered switching each site to QVERIFY2 with the error text. That has a trap: if the macro passes the statement and the description as arguments of a single call, C++ does not fix which is evaluated first, and the text could be read before addPlan fills it. Each site would then need a separate bool, which repeats a lot for one fixture. Helpers that return the reason as a QString, empty on success, avoid this. The caller compares the result with QString(), the failure prints the reason as the actual value, and the slot still stops there because the macro runs in the slot itself.

The calendar files deserve the same treatment, and there the gap is more than wording. Both calendar tests check file.open but ignore what file.write returns. A short write would leave a different calendar on disk, and the test would then fail far away, on the message line or on the recorded day events. The calendar helper compares the number of bytes written with content.size() and also flushes, because QFile buffers and an error can surface only at that point.

Take a concrete case: the song list for 20240101070000 cannot be written. Today the log shows GridFile::save(PlanListFile::path("20240101070000"), songs) returning FALSE. With the helper, the actual value reads "cannot write the song list " followed by the full path. For the plan table the text also carries the reason from addPlan. I add no reason for the song list, since this call of GridFile::save gives me only a bool, and the path is already the useful part.

For the editor, take a fill that saves with an input the editor refuses with one box. Today the box text is dropped and the slot waits on the dialog. Under the new helper the dialog is closed and the failure reads "the plan editor was left open; boxes shown: " plus that text. If a check in fill failed first and no box appeared, the message ends in "none", and the failed check has already been reported on its own, so the two together tell the story.

The fixtures must keep their content. Morning still runs from 08:00:00 to 08:00:05 with order 0, weekdays 127 and the same list name, and the songs go into column 2 from row 1 on. The table size follows from the number of paths: one song gives GridTable(6, 2) and two give GridTable(6, 3), as the hand-written versions have it. The damaged-calendar test writes no song list today, so it uses only the part that adds the table row.

The order of the writes needs a little care. In the test with the operator's album, the plan is written first, since that helper creates the play list folder, which the album probably needs too. The album's save keeps its own check, now with its path in the message. Both are on disk before the console is built, so the console should read the same files as before.

What should be pinned down is mostly what the tests pin down already, and I loosen none of it. The new conditions are that the editor is no longer visible once fill returns and that the folder and the calendar bytes were really written. All of these are what the tests silently rely on, so on a healthy machine they should hold, and nothing in the program has to change for them.

@@ -54,17 +54,70 @@
     Q_OBJECT
 
 private:
-    // Runs `fill` on the plan editor as soon as the window opens it modally.
-    static void whenEditorOpens(std::function<void(PlanDialog&)> fill)
-    {
-        // Nothing here closes the dialog, so fill must end it through save or close, or the test
-        // waits on the modal dialog.
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<PlanDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    // Runs `fill` on the plan editor as soon as the window opens it modally. fill ends the dialog
+    // through save or close. One that is left open, because a check in fill failed or the editor
+    // refused to save, is closed here and fails the test, which would otherwise wait on it.
+    void whenEditorOpens(std::function<void(PlanDialog&)> fill)
+    {
+        QTimer::singleShot(0, [this, fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<PlanDialog*>(modal);
+            if (!dialog) {
+                const QString found = modal ? QString(modal->metaObject()->className()) : QString("no modal window");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable("the plan editor did not open; found: " + found));
+            }
+            const auto boxesBefore = m_boxes.size();
             fill(*dialog);
-        });
-    }
+            if (!dialog->isVisible())
+                return;
+            dialog->close();
+            const QStringList shown = m_boxes.mid(boxesBefore);
+            const QString texts = shown.isEmpty() ? QString("none") : shown.join(" | ");
+            QFAIL(qPrintable("the plan editor was left open; boxes shown: " + texts));
+        });
+    }
+
+    // The fixture writers below return an empty text when all is written, otherwise what could not
+    // be written; the slot compares the result with QString(), so the failure shows the reason.
+
+    // Adds the Morning plan, 08:00:00 to 08:00:05 on every weekday, to the plan table file. The
+    // play list folder must be there.
+    static QString addMorningPlan()
+    {
+        PlanTable table;
+        QString error;
+        if (!table.addPlan({ "Morning", "08:00:00", "08:00:05", 0, 127, "20240101070000" }, &error))
+            return "cannot save the plan table " + PlanTable::filePath() + ": " + error;
+        return {};
+    }
+    // Writes the Morning plan with these songs, in order, as its song list.
+    static QString writeMorningPlan(const QStringList& songPaths)
+    {
+        if (!QDir().mkpath(SystemInfomation.PlayListDir))
+            return "cannot create the folder " + SystemInfomation.PlayListDir;
+        // Row 0 is the header row.
+        GridTable songs(6, int(songPaths.size()) + 1);
+        for (int row = 1; row < songs.rowCount(); ++row)
+            songs.setCell(2, row, songPaths.at(row - 1));
+        const QString listPath = PlanListFile::path("20240101070000");
+        if (!GridFile::save(listPath, songs))
+            return "cannot write the song list " + listPath;
+        return addMorningPlan();
+    }
+    // Writes the broadcast calendar file byte for byte.
+    static QString writeCalendar(const QByteArray& content)
+    {
+        if (!QDir().mkpath(SystemInfomation.PlayListDir))
+            return "cannot create the folder " + SystemInfomation.PlayListDir;
+        QFile file(BroadcastCalendar::filePath());
+        // A full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return "cannot write the calendar " + file.fileName() + ": " + file.errorString();
+        return {};
+    }
+
     // Names of the music library's albums; a plan's album is named after the plan with a star in
     // front.
     QStringList albums(MainForm& form) const { return form.m_musicLibrary->albums().names(); }
@@ -72,6 +125,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     TestClock m_clock;
     QStringList m_questions;
+    // The text of every box, questions included, for the message of a failure.
+    QStringList m_boxes;
     // A ten-second tone written anew for each test; its length is what makes the Morning plan end
     // at 08:00:10.
     QString m_tone;
@@ -85,9 +140,11 @@
         clearShutdownRequest();
         m_clock.set(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
         m_questions.clear();
-        // Only confirmations are recorded, but every box, question or not, is answered yes, so
-        // none blocks.
+        m_boxes.clear();
+        // Only confirmations count as questions, but every box, question or not, is recorded in
+        // m_boxes and answered yes, so none blocks.
         setMessageBoxHandler([this](MessageKind kind, const QString& text) {
+            m_boxes << text;
             if (kind == MessageKind::Confirm)
                 m_questions << text;
             return true;
@@ -204,15 +261,8 @@
     void theMainTickRunsAPlanFromStartToTheCountdown()
     {
         QVERIFY(WriteSetting({}, "SONG", "Start", "1"));
-        QDir().mkpath(SystemInfomation.PlayListDir);
-        {
-            PlanTable table;
-            GridTable songs(6, 2);
-            songs.setCell(2, 1, m_tone);
-            QVERIFY(GridFile::save(PlanListFile::path("20240101070000"), songs));
-            // Morning runs five seconds, from 08:00:00 to 08:00:05.
-            QVERIFY(table.addPlan({ "Morning", "08:00:00", "08:00:05", 0, 127, "20240101070000" }));
-        }
+        // Morning runs five seconds, from 08:00:00 to 08:00:05.
+        QCOMPARE(writeMorningPlan({ m_tone }), QString());
         m_clock.set(QDateTime(QDate(2024, 1, 1), QTime(7, 0)));
         ConsoleComposition console;
         MainForm& form = console.window();
@@ -262,17 +312,9 @@
             return true;
         });
         QVERIFY(WriteSetting({}, "SONG", "Start", "1"));
-        QDir().mkpath(SystemInfomation.PlayListDir);
         const QString missing = m_dir->filePath("missing.wav");
-        {
-            PlanTable table;
-            GridTable songs(6, 3);
-            // The first song is missing and the second is the tone.
-            songs.setCell(2, 1, missing);
-            songs.setCell(2, 2, m_tone);
-            QVERIFY(GridFile::save(PlanListFile::path("20240101070000"), songs));
-            QVERIFY(table.addPlan({ "Morning", "08:00:00", "08:00:05", 0, 127, "20240101070000" }));
-        }
+        // The first song is missing and the second is the tone.
+        QCOMPARE(writeMorningPlan({ missing, m_tone }), QString());
         m_clock.set(QDateTime(QDate(2024, 1, 1), QTime(7, 0)));
         ConsoleComposition console;
         MainForm& form = console.window();
@@ -289,15 +331,9 @@
 
     void aDamagedCalendarIsReportedAtStartAndLeftAsItIs()
     {
-        QDir().mkpath(SystemInfomation.PlayListDir);
         const QByteArray damaged = gbk::encode("[Days]\r\n10-01,10-07,off,国庆节\r\n10-01,10-07,holiday\r\n");
-        {
-            QFile file(BroadcastCalendar::filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-            PlanTable table;
-            QVERIFY(table.addPlan({ "Morning", "08:00:00", "08:00:05", 0, 127, "20240101070000" }));
-        }
+        QCOMPARE(writeCalendar(damaged), QString());
+        QCOMPARE(addMorningPlan(), QString());
         ConsoleComposition console;
         MainForm& form = console.window();
         form.show();
@@ -329,7 +365,7 @@
             return true;
         });
         QVERIFY(WriteSetting({}, "SONG", "Start", "1"));
-        QDir().mkpath(SystemInfomation.PlayListDir);
+        QCOMPARE(writeMorningPlan({ m_tone }), QString());
         const QString shortTone = m_dir->filePath("short.wav");
         QVERIFY(fixtures::writeToneWav(shortTone, 660, 1, 0.25));
         const QString missing = m_dir->filePath("missing.wav");
@@ -339,12 +375,8 @@
             GridTable album(6, 4);
             for (int row = 1; row <= 3; ++row)
                 album.setCell(2, row, QStringList { shortTone, missing, m_tone }.at(row - 1));
-            QVERIFY(GridFile::save(PlaylistStore::folder() + "0000.lst", album));
-            PlanTable table;
-            GridTable songs(6, 2);
-            songs.setCell(2, 1, m_tone);
-            QVERIFY(GridFile::save(PlanListFile::path("20240101070000"), songs));
-            QVERIFY(table.addPlan({ "Morning", "08:00:00", "08:00:05", 0, 127, "20240101070000" }));
+            const QString albumPath = PlaylistStore::folder() + "0000.lst";
+            QVERIFY2(GridFile::save(albumPath, album), qPrintable("cannot write the album " + albumPath));
         }
         m_clock.set(QDateTime(QDate(2024, 1, 1), QTime(7, 40)));
         ConsoleComposition console;
@@ -414,15 +446,11 @@
     // the day, once; a day as usual says nothing.
     void theRecordSaysOncePerDayWhatTheCalendarMakesOfIt()
     {
-        QDir().mkpath(SystemInfomation.PlayListDir);
-        {
-            QFile file(BroadcastCalendar::filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Jan 1 is without broadcast and Jan 7 runs as Monday; init's clock already stands on
-            // Jan 1.
-            file.write(gbk::encode("[Days]\r\n2024-01-01,2024-01-01,off,元旦\r\n"
-                                   "2024-01-07,2024-01-07,Monday,调休上班\r\n"));
-        }
+        // Jan 1 is without broadcast and Jan 7 runs as Monday; init's clock already stands on
+        // Jan 1.
+        const QByteArray days = gbk::encode("[Days]\r\n2024-01-01,2024-01-01,off,元旦\r\n"
+                                            "2024-01-07,2024-01-07,Monday,调休上班\r\n");
+        QCOMPARE(writeCalendar(days), QString());
         ConsoleComposition console;
         MainForm& form = console.window();
         form.show();
